Text boxes in a chain share one text asset, yet a stripping assignment follows the IDML style settings of only the box that receives the asset. Styles that another box of the chain is set to keep are lost, and the result depends on which box was used. A style group should survive when any box of the chain keeps it. Boxes outside a chain should behave as before.

The comment at the top says that assigning an asset on one box moves every box of its chain. The computation of `stripped` does not take that into account. It starts from `listOfFormatKeysOfIDMLAssignmentStyles()` and takes keys out again only when `value(kVTLInspectorTextBoxIDMLStylesModeKey)` is true on this box, using this box's own mask from `kVTLInspectorTextBoxIDMLStylesKey`. The other boxes that end up showing the same asset are not asked, so their settings count for nothing unless the asset happens to be given to them.

Take a chain of box A, with the mode on and mask 4, and box B, with the mode off. If the asset is given to A, the keys of group 2 leave `stripped` and that formatting survives. If it is given to B, the mode test fails, `stripped` holds the keys of all five groups, and A gets a text without the group it is set to keep. With the new lines the kept mask is 4 in both cases, so the keys of group 2 stay out of `stripped` whichever box receives the asset. If B instead has the mode on with mask 1, the mask is 5 from either side, and groups 0 and 2 survive.

I considered giving each box its own stripped asset, but that contradicts the rule of one asset per chain. Taking only the groups that all boxes keep would also be independent of the receiving box, but a single box with its mode off would then cancel every setting in the chain. The union respects each explicit choice to keep something. Its cost is that a box with its mode off may show formatting that a neighbour keeps, which already happens today when the asset is given to that neighbour.

I read this box's mask first and then walk the chain with `iterateOverEntireTextBoxChainWithBlock`, skipping `this`. A box that the walk does not reach itself, perhaps because it is not on a page yet, therefore still has its own setting respected. The mode check stays per box, so a mask left behind on a box whose mode is off is ignored. I limit each mask to the five known groups, which lets the walk stop as soon as all of them are kept. `stripped` is then built directly from the groups that are not kept, in ascending group order. The code that strips the runs on a new list needs no change, and for an unchained box the set of stripped keys is the same as now.

A test should assign one formatted text with stripping to each box of a two-box chain in turn, with only one box keeping a group, and expect the same surviving attributes both times. It should also cover two boxes keeping different groups, a box with a nonzero mask but its mode off, and an unchained box. The opening comment speaks of the groups "the box keeps", so it has to name the chain instead.

@@ -1,6 +1,6 @@
 // One text asset for a whole chain: assigning or removing an asset on one box moves every box of
-// its chain, the IDML style groups the box keeps survive a stripping assignment, and a pasted box
-// gets its links back to the copies of its neighbours.
+// its chain, the IDML style groups that any box of the chain keeps survive a stripping assignment,
+// and a pasted box gets its links back to the copies of its neighbours.
 #include "text/VTLContentTextBox.h"
 
 #include "content/VTLContentElementsManager.h"
@@ -82,14 +82,26 @@
     VTLContentTextAsset* text = VTLContentTextAssetFromObject(asset);
     if (!text || !text->textFormatList())
         return asset;
-    QStringList stripped = listOfFormatKeysOfIDMLAssignmentStyles();
-    if (value(kVTLInspectorTextBoxIDMLStylesModeKey).toBool()) {
-        const quint64 mask = value(kVTLInspectorTextBoxIDMLStylesKey).toULongLong();
-        for (quint64 group = 0; group < 5; ++group)
-            if (mask & (quint64(1) << group))
-                for (const QString& key : formatKeysForIDMLAssignmentStyle(group))
-                    stripped.removeAll(key);
-    }
+    // The chain shows one asset: a group survives when any box of the chain keeps it, whichever box
+    // the asset is given to. A box whose styles mode is off keeps none.
+    constexpr quint64 allGroups = (quint64(1) << 5) - 1;
+    const auto groupsKeptBy = [](const VTLContentTextBox& box) -> quint64 {
+        if (!box.value(kVTLInspectorTextBoxIDMLStylesModeKey).toBool())
+            return 0;
+        return box.value(kVTLInspectorTextBoxIDMLStylesKey).toULongLong() & allGroups;
+    };
+    // This box counts also when the walk does not reach it.
+    quint64 kept = groupsKeptBy(*this);
+    iterateOverEntireTextBoxChainWithBlock([&](const Ptr& box, const std::shared_ptr<VTLPage>&, bool& stop) {
+        if (box.get() != this)
+            kept |= groupsKeptBy(*box);
+        if (kept == allGroups)
+            stop = true;
+    });
+    QStringList stripped;
+    for (quint64 group = 0; group < 5; ++group)
+        if (!(kept & (quint64(1) << group)))
+            stripped += formatKeysForIDMLAssignmentStyle(group);
     // Runs are shared between lists: strip on a new list, never on the asset's own runs.
     const VTLContentTextFormatListPtr list = VTLModelObject::create<VTLContentTextFormatList>();
     for (const VTLContentTextFormatPtr& format : text->textFormatList()->formats())
